When a command opens one of the launcher's dialogs, nothing on screen shows that the program is working until the window appears. Several of these windows gather their contents first, such as the listed declarations or the backups found in a folder, so on a slow disk the click seems to have been ignored.

Show the wait cursor while each launcher dialog is being prepared, and have it gone by the time the dialog runs for the user. It must not stay behind if preparing the window fails. What the dialogs do, and when control returns to the caller, stays as it is.

Each dialog method in the launcher has the same two statements: it constructs the window on the stack with `JanelaPrincipal()` as parent, then calls `exec()`. There are twelve of these methods. Ten name the local variable `dialogo`, and `frmVerifica` and `frmMsgImpressao` name it `janela`, but they do not differ otherwise. Nothing between the click and the call to `exec()` tells the user that work has started, because a window under construction is not yet on screen.

The delay is in the constructor. `frmUtil_Restaurar` lists the backups found in the subfolders of the chosen folder, `frmAbrir_Decla` and `frmExcluir_Decla` list declarations from the database, and `frmImprimirRecibo` offers the units that hold a written declaration. I infer that most of this loading happens during construction, probably with some left to the show event in windows that override it. On a slow or removable disk the pause is long enough for a user to click again.

The standard Qt answer is `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` before the work and `restoreOverrideCursor()` after it. The two calls have to be paired exactly, because Qt keeps override cursors on a stack. A missing restore leaves the whole application under the wait cursor, and an extra one removes a cursor that somebody else set.

The pairing must also survive exceptions. The program reports database failures by throwing `ErroZovi`, and a constructor that reads the database can probably let one escape. A restore written as an ordinary statement after the construction would then be skipped. So the restore belongs in a destructor, and a small class, `CursorEspera`, sets the cursor when constructed and restores it when destroyed. Copying it is deleted, since a copy would restore twice for one set.

The lifetime of that object is the delicate part. It has to start before the window exists and end before `exec()`, while the window itself must outlive both. A plain inner block does not work, because the window would be destroyed with it. I could allocate the window with `std::make_unique` inside such a block, but that changes where the dialogs live only to suit the cursor. Holding the cursor in a `std::optional` and calling `reset()` between the construction and `exec()` keeps the window on the stack and makes the point of restoration visible.

Writing that sequence out twelve times would invite one method to get it wrong, so it goes in a single function template, `MostraModal`, parameterised by the dialog class. Each method becomes one call such as `MostraModal<zovi::frmNova>()`. The `zovi::` prefix is still needed in the template argument, because inside the member function the bare name still finds the method, so the existing comment about it remains correct. The template and the class sit in an unnamed namespace, and no header changes.

I considered setting the cursor in the main window's command protocol instead, since every dialog command runs through it. That code cannot tell when construction ends and `exec()` begins, because both happen inside one launcher call. A cursor set there would stay over the open dialog while the user tries to work in it. The launcher is the place that sees the boundary between the two steps.

Take opening the restore window with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the constructor and also during `exec()`, so the pointer never changes. Under the new lines it returns a cursor of shape `Qt::WaitCursor` during the constructor, and it is null again once `reset()` has run, before `exec()` starts. When the user closes the window, the method returns as it does today.

Now suppose the constructor throws `ErroZovi` with number 3146. Today the error leaves the method and the cursor was never touched. With the new lines the window was never completed, so stack unwinding destroys the `optional`, its content restores the cursor, and the same error reaches the caller with `overrideCursor()` null. If a caller had already set `Qt::BusyCursor`, the wait cursor sits on top of it only during construction, and the caller's cursor is back for `exec()`, exactly as it would be in force now.

One case needs checking by hand. If a constructor itself shows a message box, for example to report a folder that cannot be read, that box appears under the wait cursor. Its buttons still work, since an override cursor does not block input, but the pointer is misleading. I do not apply the cursor to the launcher's other operations for a related reason: rebuilding the open sheet shows its own message on a fault, and verification already reports to a progress window.

A test can pin both halves down without a slow disk. Constructing a dialog with a parent sends `QEvent::ChildAdded` to the main window synchronously, so an event filter there can check that the override cursor has the wait shape at that moment. A `QTimer::singleShot` started before the call fires inside `exec()`, where the test checks that `overrideCursor()` is null and then closes the active modal widget. After the method returns, the override cursor should still be null. Repeating this with a cursor set beforehand confirms that the caller's one survives.

The includes grow by `QCursor`, `QGuiApplication` and `optional`, all from Qt or the standard library. The comment at the top of the file says how a dialog method builds its window and when it returns, so it should mention the wait cursor too. The result of `exec()` is still ignored, as it is today, because the dialogs leave their results in the shared records and flags.

@@ -1,8 +1,8 @@
 /*
  * Connects the launcher interface to the real windows and functions of the other subsystems. A
- * dialog method builds its window on the stack with the main window as parent and returns once the
- * user has closed it. The remaining methods forward to free functions or act on the open list
- * sheet.
+ * dialog method builds its window on the stack with the main window as parent, under the wait
+ * cursor, and returns once the user has closed it (MostraModal). The remaining methods forward to
+ * free functions or act on the open list sheet.
  */
 #include "app/qtLancadorPrograma.h"
 
@@ -28,23 +28,51 @@
 #include "verification/verificacao.h"
 #include "verification/windows/frmVerifica.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace zovi {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. Qt stacks these cursors:
+// one that a caller had already set is back when this one goes.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Builds the window over the main window and runs it until the user closes it. Its constructor may
+// read the database or a slow disk before anything is on screen, so the wait cursor is shown
+// meanwhile; an error thrown there takes the cursor away on its way to the caller.
+template <class Janela> void MostraModal() {
+    std::optional<CursorEspera> espera;
+    espera.emplace();
+    Janela janela(JanelaPrincipal());
+    // Before exec: the user works in the window with the normal cursor.
+    espera.reset();
+    janela.exec();
+}
+
+} // namespace
 
 // The zovi:: prefix is required: inside the class the bare name means this method, not the dialog
 // class. The same holds for the other methods named after a window.
 void LancadorPrograma::frmNova() {
-    zovi::frmNova dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmNova>();
 }
 
 void LancadorPrograma::frmAbrir_Decla() {
-    zovi::frmAbrir_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmAbrir_Decla>();
 }
 
 void LancadorPrograma::frmExcluir_Decla() {
-    zovi::frmExcluir_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmExcluir_Decla>();
 }
 
 void LancadorPrograma::Atualiza_Ficha_Corrente() {
@@ -72,48 +100,39 @@
 }
 
 void LancadorPrograma::frmUtil_Backup() {
-    zovi::frmUtil_Backup dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmUtil_Backup>();
 }
 
 void LancadorPrograma::frmUtil_Restaurar() {
-    zovi::frmUtil_Restaurar dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmUtil_Restaurar>();
 }
 
 void LancadorPrograma::frmGerar_Decla() {
-    zovi::frmGerar_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmGerar_Decla>();
 }
 
 void LancadorPrograma::frmImportar() {
-    zovi::frmImportar dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmImportar>();
 }
 
 void LancadorPrograma::frmVerifica() {
-    zovi::frmVerifica janela(JanelaPrincipal());
-    janela.exec();
+    MostraModal<zovi::frmVerifica>();
 }
 
 void LancadorPrograma::frmImprimirRecibo() {
-    zovi::frmImprimirRecibo dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmImprimirRecibo>();
 }
 
 void LancadorPrograma::frmMsgImpressao() {
-    zovi::frmMsgImpressao janela(JanelaPrincipal());
-    janela.exec();
+    MostraModal<zovi::frmMsgImpressao>();
 }
 
 void LancadorPrograma::frmImprimir_Decla() {
-    zovi::frmImprimir_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmImprimir_Decla>();
 }
 
 void LancadorPrograma::frmTolvex() {
-    zovi::frmTolvex dialogo(JanelaPrincipal());
-    dialogo.exec();
+    MostraModal<zovi::frmTolvex>();
 }
 
 // The path is derived from the program's folder on each call.
